The new-folder month test does not check its pay-slip run and REK-1 lines closely enough. A refused pay-slip run shows up only as missing REK-1 codes, and a code stored twice for the month goes unnoticed. The test should fail at the refusal itself and report any repeated code.

The test calls `slips.run()`, discards its answer and commits the transaction. `PayslipRun::run` does not throw for a refusal: it returns an `Outcome`, and every value other than `Done` means that nothing was written. If the answer were `SheetNotCalculated`, the present lines would commit an empty transaction, read no REK-1 rows, and fail only at the final comparison, with an empty map against the expected codes. That failure points at the contribution codes, although the run never started.

The second weakness can hide a wrong result. The loop stores each row with `lines[rek.SIFRA] = QString(rek.TIP)`, so a later row with the same code silently overwrites the earlier one. Suppose code 301 is stored twice, both times with `TIP` "2". The map still holds the single entry 301 to "2", both amounts are non-zero, and the comparison passes although the month reports the contribution twice. If the first row had `TIP` "1" and the second "2", the wrong first row would disappear in the same way.

For the run I assert that the outcome is `Done` before the commit. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the REK-1 checks mean nothing after a refusal; the early return also leaves the `Transaction` guard to roll back. For the rows I use `emplace`, which keeps the first entry and says whether the code was new. Comparing the row count with the map's size would also expose a repeat, but it would not say which code it was. With `emplace`, the doubled 301 fails at its second row, and the message gives the code and both `TIP` values. I keep this check an `EXPECT_TRUE`, so the remaining rows are still read and compared.

The expected map and the non-zero amount check stay as they are. Both new checks should hold today: REK-1 rows are only written by a run that goes through, and the run collects them in a map keyed by a text and a code. That text is probably the `TIP`, and each contribution probably belongs to one side only, so one row per code is what the month should contain.

@@ -99,14 +99,20 @@
     {
         mz::Transaction tx(*store);
         payslips::PayslipRun slips(*ctx, input);
-        slips.run();
+        // A refused run throws nothing and writes nothing: without this the month would
+        // only seem to lack its REK-1 codes.
+        ASSERT_EQ(slips.run(), payslips::PayslipRun::Done);
         tx.commit();
     }
     std::map<qint16, QString> lines;
     POSTAVKEREK rek;
     for (mz::Cursor c = store->read(POSTAVKEREK::KEY_LETOMESECTIPID, mz::Where().eq("LETO", 2012).eq("MESEC", 11));
          c.next(rek);) {
-        lines[rek.SIFRA] = QString(rek.TIP);
+        // The month has one line of each code: a second one, of either type, is a
+        // contribution reported twice and must not take the first one's place unseen.
+        const auto [first, added] = lines.emplace(rek.SIFRA, QString(rek.TIP));
+        EXPECT_TRUE(added) << "code " << rek.SIFRA << " again: TIP " << QString(rek.TIP).toStdString()
+                           << " after TIP " << first->second.toStdString();
         EXPECT_FALSE(Decimal(rek.ZNESEKPLACILO).isZero()) << rek.SIFRA;
     }
     EXPECT_EQ(lines, (std::map<qint16, QString>{{301, "2"}, {302, "2"}, {303, "2"}, {304, "2"}, {401, "1"},
